The start of a command-line run carries more repetition than it needs. The three stored search options (expressions, letter case, whole words) are put into the form by three near-identical statements, each with its own conversion from number to tick. The check for whether a request starts a search spells out the same "given and not empty" test for the folder and for the search string, and the shutdown step wraps its whole body in a condition. Please simplify these parts so that each rule is stated once and reads directly. Behaviour must stay as it is: same form values, same settings stored, same answer for every request.

After `StartUp`, `run` loads the stored settings and calls `form_.setOptionChecked` three times, once each for `OptionBox::Expressions`, `OptionBox::MatchCase` and `OptionBox::WholeWords`. The three statements differ only in the box and in the `SettingsValues` member, and each repeats the `!= 0` that turns the stored number into a tick. A box paired with the wrong member would compile without complaint and be easy to overlook. The step also needs a two-line comment in the middle of `run`, between the start-up and the actual run, although it is a self-contained matter.

`RunsASearch` has a similar repetition. It writes `value_or(QString()).isEmpty()` for the folder and again for the search string, each time under a negation. The meaning is simply that the switch was given with some text, but the reader has to work that out twice: an absent value becomes an empty string, the empty string is tested, and the result is inverted. The call also makes a `QString` copy just to ask whether it is empty.

For the options I want a small table that pairs each box with a pointer to its `SettingsValues` member, and one loop over it that does the conversion. A helper that merely holds the same three calls would shorten `run`, but it would keep the repeated `!= 0` and the repeated call. With the table, the pairing is the only thing written per option. The member type `int SettingsValues::*` also means that a text member such as the search string cannot be put there by mistake.

The helper takes a `FormBoxes&`, because setting a box is all it needs from the form, and `PlainForm` is a `FormBoxes`. It loads the settings itself, since `stored` is used in `run` only for these three options. The explanation that the options belong to the window, and that a run's own switches apply to it alone, moves to the helper. The helper and its table go into an unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

The order of the steps matters here. `StartUp` puts start-up values into the form, options included, so the stored options have to be set after it. They also have to be set before `RunCommandLine`, so that they are in place by the time the run and the shutdown happen. The new call therefore sits exactly where the three statements are now. The table lists the boxes in their present order as well, although the order among them probably has no effect.

As an example, take stored values of 1 for `expressions`, 0 for `matchCase` and 1 for `wholeWords`. Today the three calls pass true, false and true. The loop reads the same members through the table and passes true, false and true to the same boxes. A stored value other than 0 or 1, say 2, gives a ticked box in both forms, because the comparison is still with 0 and not with 1.

For `RunsASearch` a second helper, `HasText`, answers whether an optional text is present and not empty. A request with the folder `docs`, no search string and `audit` set gives true today: the folder test passes, the search test fails, and `audit` decides. With the helper the same three facts combine in the same way and give true. A folder given as an empty text gives false in both forms, whatever else the request holds. The program's entry point relies on this answer to choose between a console run and the other start, so an absent value and an empty one must continue to count alike.

`shutdown` needs only a change of shape. The flag `shutDown_` makes sure that `EndSession` runs once, even when a signal has already ended the session. I return early when the flag is set and leave the real work unindented. The flag must still be set before `EndSession` is called, because ending the session may lead back into this function if pending events run meanwhile. With `shutDown_` false, the first call ends the session and a second one does nothing, as now.

Tests should pin the results and not the structure. One useful test stores a mix of the three options, performs a run that stores its settings, and checks that the mix comes back unchanged even when the run's own switches differ. For `RunsASearch`, the cases worth having are an absent and an empty folder, an absent and an empty search string, and each of those search cases with and without `audit`. The only new include is `<optional>`, because this file now names `std::optional` itself.

@@ -1,6 +1,7 @@
 #include "cli/ConsoleRun.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "cli/CommandLineSession.h"
@@ -10,6 +11,35 @@
 #include "settings/Settings.h"
 
 namespace quillery {
+
+namespace {
+
+// A search option of the window: its box and where the stored settings keep it.
+struct StoredSearchOption {
+    OptionBox box;
+    int SettingsValues::*value;
+};
+constexpr StoredSearchOption kStoredSearchOptions[] = {
+    {OptionBox::Expressions, &SettingsValues::expressions},
+    {OptionBox::MatchCase, &SettingsValues::matchCase},
+    {OptionBox::WholeWords, &SettingsValues::wholeWords},
+};
+
+// Puts the stored search options into the form. They are the window's: a run stores them
+// back as they were stored (its own switches apply to it alone).
+void RestoreSearchOptions(FormBoxes& form) {
+    const SettingsValues stored = LoadSettings();
+    for (const StoredSearchOption& option : kStoredSearchOptions) {
+        form.setOptionChecked(option.box, stored.*option.value != 0);
+    }
+}
+
+// Whether a switch was given with a value that is not empty.
+bool HasText(const std::optional<QString>& value) {
+    return value && !value->isEmpty();
+}
+
+}  // namespace
 
 ConsoleRun::ConsoleRun() : context_{state_, form_, questions_, this} {
     TakeWorkerCount(state_);
@@ -24,12 +54,7 @@
         log_.setFile(*request.logFile);
     }
     StartUp(state_, form_, questions_);
-    // The search options of the window are the window's: a run stores them back as they
-    // were stored (its own switches apply to it alone).
-    const SettingsValues stored = LoadSettings();
-    form_.setOptionChecked(OptionBox::Expressions, stored.expressions != 0);
-    form_.setOptionChecked(OptionBox::MatchCase, stored.matchCase != 0);
-    form_.setOptionChecked(OptionBox::WholeWords, stored.wholeWords != 0);
+    RestoreSearchOptions(form_);
     CommandLineEnd end;
     if (!RunCommandLine(context_, form_, questions_, argumentText, request, end)) {
         // Only a request that RunsASearch takes comes here, so this does not happen; if it
@@ -52,10 +77,11 @@
 }
 
 void ConsoleRun::shutdown(bool storeSettings) {
-    if (!shutDown_) {
-        shutDown_ = true;
-        EndSession(context_, storeSettings ? &form_ : nullptr);
+    if (shutDown_) {
+        return;
     }
+    shutDown_ = true;
+    EndSession(context_, storeSettings ? &form_ : nullptr);
 }
 
 void ConsoleRun::writeRunLog() {
@@ -70,8 +96,7 @@
 
 bool RunsASearch(const CommandLineRequest& request) {
     const CommandLineSwitches& given = request.switches;
-    return !given.folder.value_or(QString()).isEmpty() &&
-           (!given.search.value_or(QString()).isEmpty() || given.audit);
+    return HasText(given.folder) && (HasText(given.search) || given.audit);
 }
 
 }  // namespace quillery
